The fault injection tests prove less than they seem to. When a single piece such as key derivation or block encryption fails, they check only that it failed, so an unrelated error would pass as well. When a whole file is encrypted, the failure is always present before the file is started, never partway through. AES-CBC, the selectable hashes and HMAC are not tested directly, although sources are read with other key sizes and hashes than ours. Please have the tests check that each piece reports the injected failure, and cover these cases too.

These tests should show that a broken crypto primitive ends the work with the right error. For the individual pieces they show something weaker. `deriveKey`, `encryptBlocks`, `encryptBlocksInto`, `secureRandom`, `makeAgileFileKey` and `agilePasswordHash` are each called while a failure is injected, and the result goes into a bare `EXPECT_FALSE`. That accepts any error at all, whatever its message says.

Take `secureRandom(bytes)` under `Primitive::Random`. The table for whole files expects a message that begins with "no secure random bytes". If the function came back with "out of memory" or with an empty message, `EXPECT_FALSE` would still pass. Once the message is compared, `rfind` at position 0 gives `npos` instead of 0 for both of those texts, and the check fails. With the proper message it gives 0 and passes, so the test separates the injected failure from an accidental one.

The comparison needs an expected text for each primitive. I could write the texts next to each piece, but that would repeat strings the case tables already hold. The seam offers a better source: `injectedFailureError(primitive)` is the error the backends return instead of calling the primitive. The new helper `expectFailure` takes its expected prefix from there. The tables keep their literal texts, so a changed wording is still noticed by the tests that encrypt whole files.

I compare a prefix and not the whole string, because a layer between the backend and the caller may legitimately append context. The tables are compared the same way. The helper also checks that `kPassword` does not appear in the message. That matters most for the key derivations, since they handle the password directly. A label goes in with each call, because a failed check inside a shared helper would otherwise not say which piece was meant.

The helper is a template over `Result<T>`. The pieces return keys, byte vectors, digests and plain `Status`, and `Status` is the same `std::expected` with `void`, so one function serves them all. It starts with `ASSERT_FALSE`, which leaves only the helper and not the calling test. That is what I want here: reading `error()` on a success would be wrong, while the remaining checks in the test can still run.

The second weakness is timing. In the Agile test, the injected failure is already active when `PackageEncryptor::start` is called with the ready key. The fold into one `Status` accepts a failure at start, write or finish, but a primitive needed at the start will fail right there. `write` and `finish` are then never reached, and nothing shows that they pass an error on.

The header's description makes such a late failure a realistic case. The file is written in order as the package's bytes arrive, and with Agile Encryption `finish` writes the HMAC as well. A primitive that breaks after a good start must therefore surface through `write` or `finish`. If either of them swallowed the error, the result would be a damaged file that is reported as complete.

For this I make the key and start the encryptor while everything works, and only then create the `InjectedFailure`. I pick primitives that the remaining steps must still use: `AesEncrypt` for Standard Encryption, and `Aes256Cbc` and `HmacSha512` for Agile Encryption. The set-up primitives are left out on purpose. Their work may be finished by the end of the start, so a late failure there may correctly change nothing, and expecting one would be a guess.

The package of 5000 bytes suits this. Agile Encryption works in segments of 4096 bytes, so the package makes one full segment and a rest of 904 bytes. A full segment can be encrypted during `write`, while the rest may have to wait for `finish`. The test does not fix which of the two calls reports the error, because the interface does not promise that. It only requires that the pair fails with the message of the injected primitive.

Both tests now need the same sequence of writing, and then finishing only if the write succeeded. I put it into `writeAndFinish`, which returns the first error, and the Agile test uses it for the part after the start. There, a failed start still becomes the result, so its checks stay as strict as they are. `makeOutputKey` makes the keys for the new test because it covers both encryptions; its header becomes a direct include.

The third gap is breadth. The seam says that `Aes256SetUp` and `Aes256Cbc` stand for CBC whatever the key's size, that `Sha512` stands for all of SHA-2, and that `HmacSha512` stands for HMAC on any hash. Our own outputs use one combination, but a source may use others. The new CBC test therefore runs keys of 16, 24 and 32 bytes in both directions. With 16 bytes and `kDecrypt`, for example, no test in these places currently notices if the seam were ignored, whereas the new one fails on that combination and names the key size.

For `Hash` and `Hmac` I loop over the four algorithms and look at `update` and `finish` separately. Each needs its own object: after a failed `update` the message is lost, so a later `finish` on the same object would say little. One object is therefore fed before the failure begins and the other is not. `hashPrimitive` chooses between `Sha1` and `Sha512`, so the test follows the same mapping as the backends. I leave hash creation out, because the promise I rely on is the one about update and finish.

`deriveKeyOfLength` joins `deriveKey` under the SHA-1 failure, asked for 32 bytes. It depends on the same hash but is a separate function that could lose the error by itself. The failed hash means it probably never reaches its iterations, so it should cost little time.

Care is needed with the lifetimes of the injections, because only one may exist at a time in the process. In the CBC test the set-up failure sits in its own braces and ends before the run failure begins, and the hash and HMAC failures are separated in the same way. All objects that must work are created before any injection. In the test for late failures, the output buffer is declared before the encryptor, so it outlives the sink that appends to it.

@@ -1,5 +1,6 @@
 // A failing crypto primitive fails the encryption with a message and no bytes;
-// the pieces (key derivation, block encryption) report it as well.
+// the pieces (key derivation, block encryption, CBC, hashes, HMAC) report it as
+// well, and so does a file that was started before the failure began.
 #include "crypt/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "crypt/agile/derive_key.h"
 #include "crypt/agile/file_key.h"
 #include "crypt/encrypt_package.h"
+#include "crypt/output_key.h"
 #include "crypt/password.h"
 #include "crypt/standard/derive_key.h"
 #include "crypt/standard/encrypt_blocks.h"
@@ -31,6 +33,26 @@
     {"SHA-1", Primitive::Sha1, "SHA-1 failed"},
     {"random", Primitive::Random, "no secure random bytes"},
 };
+
+// Checks that a result failed because of that primitive and not for another reason: its message
+// must begin with the seam's own text, which the case tables pin for whole files, and must not
+// hold the password. `what` only labels a failed check.
+template <class T>
+void expectFailure(const Result<T>& result, Primitive primitive, const char* what) {
+  ASSERT_FALSE(result) << what;
+  const std::string expected = injectedFailureError(primitive).error().message();
+  const std::string& message = result.error().message();
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << what << ": " << message;
+  EXPECT_EQ(message.find(kPassword), std::string::npos) << what << ": " << message;
+}
+
+// Everything after a successful start, as one Status that keeps the first error: finish runs only
+// after a successful write.
+Status writeAndFinish(PackageEncryptor& encryptor, ByteView package) {
+  Status result = encryptor.write(package);
+  if (result) result = encryptor.finish();
+  return result;
+}
 
 TEST(FaultInjection, AFailingPrimitiveFailsTheEncryptionWithAMessage) {
   // 5000 is 312 × 16 + 8, so the package does not end on an AES block boundary.
@@ -61,13 +83,14 @@
   const Bytes data(100, 1);
   {
     const InjectedFailure injected(Primitive::Sha1);
-    EXPECT_FALSE(deriveKey(password, salt));
+    expectFailure(deriveKey(password, salt), Primitive::Sha1, "deriveKey");
+    expectFailure(deriveKeyOfLength(password, salt, 32), Primitive::Sha1, "deriveKeyOfLength");
   }
   // encryptBlocks is given a key rather than a cipher, so a failure in set-up and one in
   // encryption must both come back through it.
   for (const Primitive primitive : {Primitive::AesSetUp, Primitive::AesEncrypt}) {
     const InjectedFailure injected(primitive);
-    EXPECT_FALSE(encryptBlocks(key, data));
+    expectFailure(encryptBlocks(key, data), primitive, "encryptBlocks");
   }
   {
     // The cipher is made before the injection starts, so the failure can only fall on the
@@ -78,12 +101,12 @@
     // and not by data.size().
     Bytes out(paddedLength(data.size()));
     const InjectedFailure injected(Primitive::AesEncrypt);
-    EXPECT_FALSE(encryptBlocksInto(*cipher, data, out));
+    expectFailure(encryptBlocksInto(*cipher, data, out), Primitive::AesEncrypt, "encryptBlocksInto");
   }
   {
     std::array<std::uint8_t, 16> bytes{};
     const InjectedFailure injected(Primitive::Random);
-    EXPECT_FALSE(secureRandom(bytes));
+    expectFailure(secureRandom(bytes), Primitive::Random, "secureRandom");
   }
   EXPECT_TRUE(deriveKey(password, salt));
   EXPECT_TRUE(encryptBlocks(key, data));
@@ -119,15 +142,39 @@
       if (c.primitive != Primitive::Random) {
         Bytes out;
         auto encryptor = PackageEncryptor::start(package.size(), *key, appendTo(out));
-        // Start, write and finish are folded into one Status that keeps the first error, since the
-        // failure may surface at any of the three. finish runs only after a successful write.
-        Status result = encryptor ? encryptor->write(package) : Status(std::unexpected(encryptor.error()));
-        if (result) result = encryptor->finish();
+        // A failed start is folded into the same Status as the rest, since the failure may surface
+        // at the start, the write or the finish.
+        Status result = encryptor ? writeAndFinish(*encryptor, package) : Status(std::unexpected(encryptor.error()));
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error().message().rfind(c.message, 0), 0u) << c.what << ": " << result.error().message();
       }
     }
     EXPECT_TRUE(encryptPackage(package, Encryption::kAgile, kPassword)) << c.what;
+  }
+}
+
+// Only primitives that the package's own bytes need: a set-up may be over by the end of the start.
+struct LateCase {
+  const char* what;
+  Encryption encryption;
+  Primitive primitive;
+};
+constexpr LateCase kLateCases[] = {
+    {"Standard, AES encryption", Encryption::kStandard, Primitive::AesEncrypt},
+    {"Agile, AES-256-CBC", Encryption::kAgile, Primitive::Aes256Cbc},
+    {"Agile, HMAC-SHA-512", Encryption::kAgile, Primitive::HmacSha512},
+};
+
+TEST(FaultInjection, AFailureThatBeginsAfterTheStartFailsTheFile) {
+  const Bytes package(5000, 0x5A);
+  for (const LateCase& c : kLateCases) {
+    const auto key = makeOutputKey(c.encryption, kPassword);
+    ASSERT_TRUE(key) << c.what << ": " << key.error().message();
+    Bytes out;
+    auto encryptor = PackageEncryptor::start(package.size(), *key, appendTo(out));
+    ASSERT_TRUE(encryptor) << c.what << ": " << encryptor.error().message();
+    const InjectedFailure injected(c.primitive);
+    expectFailure(writeAndFinish(*encryptor, package), c.primitive, c.what);
   }
 }
 
@@ -137,13 +184,58 @@
   // failure is active at a time.
   for (const Primitive primitive : {Primitive::Sha512, Primitive::Random}) {
     const InjectedFailure injected(primitive);
-    EXPECT_FALSE(makeAgileFileKey(kPassword));
+    expectFailure(makeAgileFileKey(kPassword), primitive, "makeAgileFileKey");
   }
   {
     const InjectedFailure injected(Primitive::Sha512);
-    EXPECT_FALSE(agilePasswordHash(password, Salt{}));
+    expectFailure(agilePasswordHash(password, Salt{}), Primitive::Sha512, "agilePasswordHash");
   }
   EXPECT_TRUE(agilePasswordHash(password, Salt{}));
+}
+
+// A source may have a shorter key than our outputs, and it is decrypted.
+TEST(FaultInjection, CbcReportsTheFailureForEveryKeySizeAndDirection) {
+  std::array<std::uint8_t, 2 * kAesBlockSize> blocks{};
+  for (const std::size_t keyBytes : {16u, 24u, 32u}) {
+    SCOPED_TRACE(keyBytes);
+    const Bytes key(keyBytes, 1);
+    for (const CipherDirection direction : {CipherDirection::kEncrypt, CipherDirection::kDecrypt}) {
+      auto cipher = AesCbc::create(key, direction);
+      ASSERT_TRUE(cipher);
+      {
+        const InjectedFailure injected(Primitive::Aes256SetUp);
+        expectFailure(AesCbc::create(key, direction), Primitive::Aes256SetUp, "AesCbc::create");
+      }
+      const InjectedFailure injected(Primitive::Aes256Cbc);
+      expectFailure(cipher->run(AesIv{}, blocks.data(), blocks.data(), 2), Primitive::Aes256Cbc, "AesCbc::run");
+    }
+  }
+}
+
+// A source may name any of the hashes.
+TEST(FaultInjection, EveryHashAndItsHmacReportTheFailure) {
+  const Bytes data(100, 1);
+  for (const HashAlgorithm algorithm :
+       {HashAlgorithm::kSha1, HashAlgorithm::kSha256, HashAlgorithm::kSha384, HashAlgorithm::kSha512}) {
+    SCOPED_TRACE(digestSize(algorithm));
+    // Two objects of each kind, since a failed update leaves no message to finish.
+    auto hash = Hash::create(algorithm);
+    auto fedHash = Hash::create(algorithm);
+    auto hmac = Hmac::create(algorithm, data);
+    auto fedHmac = Hmac::create(algorithm, data);
+    ASSERT_TRUE(hash && fedHash && hmac && fedHmac);
+    ASSERT_TRUE(fedHash->update(data));
+    ASSERT_TRUE(fedHmac->update(data));
+    {
+      const Primitive primitive = hashPrimitive(algorithm);
+      const InjectedFailure injected(primitive);
+      expectFailure(hash->update(data), primitive, "Hash::update");
+      expectFailure(fedHash->finish(), primitive, "Hash::finish");
+    }
+    const InjectedFailure injected(Primitive::HmacSha512);
+    expectFailure(hmac->update(data), Primitive::HmacSha512, "Hmac::update");
+    expectFailure(fedHmac->finish(), Primitive::HmacSha512, "Hmac::finish");
+  }
 }
 
 }  // namespace
